The display tests check the three window-wide unit labels, but not the unit label or the group that the display reports for a single field. If a metric headwater depth were still reported as "ft", or a field under the wrong group heading, the tests would pass. Please cover the per-field unit for depths, an elevation, a velocity and the discharge, however the window reached its unit system, and confirm that plain texts and the Froude number have no unit. Also cover the four groups in display order, and the refusal of unknown field names by both queries.

`AnalysisDisplay` answers two questions about a single value field that the tests never put to it: `unitOf`, which gives the unit label standing after the field, and `groupOf`, which gives the group of the window the field belongs to. The present assertions stop at the window-wide accessors, such as `velocityUnit()`, which is expected to be "m/s" in metric and "ft/s" in English. Those accessors hold the label strings, but say nothing about which label goes with which field.

That gap matters because the field-level answer can be wrong while the window-wide one is right. The mapping from a field to a label is a separate decision from the label's spelling. If `unitOf` returned the velocity label for a depth, or kept answering in the system the window was opened in, the check on `velocityUnit()` would still pass. A reader would then get a correct number with a wrong unit, which is worse than no unit at all.

Take the path that opens in English and switches to metric. The headwater depth of the sample culvert is stored as 5.25 ft and shown as 1.60. Under the present tests, an answer of "ft" from `unitOf("lblHWdepth")` goes unnoticed. With the new case, the table row for `lblHWdepth` demands "m" there, so that answer fails and the message names the field. On the path from metric to English, the same row demands "ft".

I want this check to run along every way of reaching a unit system, so it belongs in the `AnalysisDisplayUnits` suite, which already supplies those paths through `displayAlong` and `finalUnits`. A plain test that opens once in each system would be shorter, but it would miss a label left stale by a switch, which is the most plausible mistake here. I keep it as its own test, so that a failure points at the labels and not at the formatted values.

For the expected labels I reuse `ExpectedText`, since it already has a field name with an English and a metric string. Adding a unit column to the large table of values would touch every row and force a claim about every field. I prefer a short table, `kFieldUnits`, with two depths, one elevation, one velocity and the discharge. Whether a label stands beside the barrel count or each part of the size still has to be checked against the window, so I make no claim about those fields.

The fields without a unit need a check too, because a default of "ft" for anything unrecognised would be an easy slip. The project name, the jump answer, the shape, the material and the inlet name are texts, and the Froude number is dimensionless. For these I ask whether the returned string is empty, again in both unit systems, since a switch must not give them a label.

For the groups, the header describes `valueFields()` as running through project data, output data, the water surface profile and culvert data. A test can walk that list, record a group name each time it changes, and require exactly the four names in that order. This catches a misspelt heading, a missing group and a field that interrupts another group's run. It does not catch a boundary shifted by one field, so I also pin some individual fields: `lblFroude` is in "Output Data" while `lblDinlet` is in "Water Surface Profile", and a velocity such as `lblVoutlet` is in the same group as the depths. The groups do not depend on units or results, so no display has to be opened.

Lastly, both queries are documented to throw `std::out_of_range` for an unknown field. The test on unknown names already holds `captionOf` to that, so the two new expectations sit beside it and use the same name, "lblNothing". The `unitOf` call there runs on a display that has not been opened, which is fine because the name alone is the reason for refusal. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -116,6 +116,16 @@
      "Wingwall, 1.5:1 Bevel (18-34 deg. Flare)"},
 };
 
+// The unit label after a depth, an elevation, a velocity and the discharge, in English
+// units and in metric units.
+const std::vector<ExpectedText> kFieldUnits{
+    {"lblHWdepth", "ft", "m"},
+    {"lblInletcontrol", "ft", "m"},
+    {"lblOutdepth", "ft", "m"},
+    {"lblOutvelocity", "ft/s", "m/s"},
+    {"lblDischarge", "cfs", "cms"},
+};
+
 // How the window reached the unit system it shows: opened in one system, then switched.
 struct UnitPath {
   const char* name;
@@ -169,6 +179,22 @@
   EXPECT_EQ(display.dischargeUnit(), isMetric ? "cms" : "cfs");
   EXPECT_EQ(display.lengthUnit(), isMetric ? "m" : "ft");
   EXPECT_EQ(display.velocityUnit(), isMetric ? "m/s" : "ft/s");
+}
+
+// The unit label of a single field follows the units on display as its value does; a plain
+// text and the Froude number have none in either system.
+TEST_P(AnalysisDisplayUnits, UnitOfAFieldFollowsTheUnitsOnDisplay) {
+  const AnalysisDisplay display = displayAlong(GetParam(), boxWithJump());
+  const bool isMetric = finalUnits(GetParam()) == UnitSystem::Metric;
+
+  for (const ExpectedText& expected : kFieldUnits) {
+    EXPECT_EQ(display.unitOf(expected.field), isMetric ? expected.metric : expected.english)
+        << expected.field;
+  }
+  for (const char* field :
+       {"lblProject", "lblJump", "lblFroude", "lblShape", "lblMaterial", "lblInlet"}) {
+    EXPECT_TRUE(display.unitOf(field).empty()) << field;
+  }
 }
 
 // Without a jump the jump values and their captions are greyed, and the depth and velocity
@@ -329,6 +355,24 @@
   EXPECT_EQ(AnalysisDisplay::spokenCaptionOf("lblHWdepth"), "Head Water Depth");
 }
 
+// The fields of a group follow one another, and the groups come in the window's order.
+TEST(AnalysisDisplay, FieldsStandInTheFourGroupsInDisplayOrder) {
+  std::vector<std::string> groups;
+  for (const std::string& field : AnalysisDisplay::valueFields()) {
+    const std::string group = AnalysisDisplay::groupOf(field);
+    if (groups.empty() || groups.back() != group) groups.push_back(group);
+  }
+  EXPECT_THAT(groups, testing::ElementsAre("Project Data", "Output Data", "Water Surface Profile",
+                                           "Culvert Data"));
+
+  EXPECT_EQ(AnalysisDisplay::groupOf("lblProject"), "Project Data");
+  EXPECT_EQ(AnalysisDisplay::groupOf("lblHWdepth"), "Output Data");
+  EXPECT_EQ(AnalysisDisplay::groupOf("lblFroude"), "Output Data");
+  EXPECT_EQ(AnalysisDisplay::groupOf("lblDinlet"), "Water Surface Profile");
+  EXPECT_EQ(AnalysisDisplay::groupOf("lblVoutlet"), "Water Surface Profile");
+  EXPECT_EQ(AnalysisDisplay::groupOf("lblShape"), "Culvert Data");
+}
+
 TEST(AnalysisDisplay, JumpStationIsMeasuredFromTheEnteredInletStation) {
   Analysed analysed = boxWithJump();
   analysed.record.InletStaEntered = 1000;
@@ -371,6 +415,8 @@
   EXPECT_THROW(display.text("lblNothing"), std::out_of_range);
   EXPECT_THROW(display.isEnabled("Nothing"), std::out_of_range);
   EXPECT_THROW(AnalysisDisplay::captionOf("lblNothing"), std::out_of_range);
+  EXPECT_THROW(AnalysisDisplay::groupOf("lblNothing"), std::out_of_range);
+  EXPECT_THROW(display.unitOf("lblNothing"), std::out_of_range);
   EXPECT_EQ(AnalysisDisplay::captionOf("lblTWdep"), "Tailwater Depth  (Normal Downstream)");
   EXPECT_EQ(AnalysisDisplay::captionOf("lblRise"), "Size");
 }
